A matrix run empties the property store and loads all of the device's property layers again for every row of the SKU table. With a full getprop dump and a long table, most of that work is repeated for nothing, because a row only changes the table's own keys. Please have the device's properties loaded once per run, with each SKU still seeing exactly the properties it sees today: the row over the device, --prop over both. If the store refuses one of the device's own properties, the run should stop before any of the report is printed.

run_sku starts every row with load_property_layers(plan.property_layers, plan.skus.keys). That call empties the host store and fills it again from the device's layers. The row's cells are then set over the device's values, and all of plan.options.properties is set over both. The result is correct, but the first step does not depend on the row at all: it gets the same two arguments each time.

The reload looks like a way to get a clean store, so the question is whether anything could leak from one row into the next without it. The loop over plan.skus.keys sets every key of the table for every row, and a row holds one value per key. quarnel_property_set with an empty value makes the key absent, so an empty cell also replaces whatever the previous row put there. The --prop loop writes the same pairs every time. The store's contents after a row is set therefore depend on the device, that row and the command line, and not on earlier rows. The library itself should only read properties during provisioning.

The device's part can therefore be loaded once, before the loop. I put it in a small class, SkuProperties, whose constructor loads the layers and whose lay() sets one row. A bare load in run_matrix would also work, but then run_sku would silently rely on its caller having prepared the store. When run_sku takes a SkuProperties, that order is enforced by the type. The alternative of saving and restoring the values each row overwrites would add bookkeeping for no gain, since the next row overwrites the same keys anyway.

The --prop values need some care. The property layers already end with them, so a --prop for a key outside the table is in place after the single load, and no row touches it. Only a --prop whose key is also a column gets overwritten by a cell and must be set again after each row. The constructor collects those pairs into over_ in command-line order, so when the same key is given twice the last one still wins. A linear std::find over the columns is enough, because it runs once per --prop and a table has few columns.

Take a device with ro.carrier=alpha and a table with an ro.carrier column whose first row says beta and whose second row is empty. Today row one loads alpha and sets beta, then row two loads alpha again and makes the key absent. With a single load, row one sets beta over alpha and row two makes beta absent, so the library gets the same answer for both rows. If the command line adds --prop ro.carrier=gamma, that pair is in over_, and both rows end on gamma under either scheme.

For the cost, consider 900 device properties that all fit in the store, 1000 rows and 5 columns. At present the device's values are loaded 1000 times, which is 900,000 values, on top of the 5,000 cells. After the change it is 900 values once plus the same 5,000 cells. I have not measured how much of a run this accounts for, and provisioning itself may well dominate, but the repeated load grows with rows times properties and achieves nothing.

Store capacity also has to hold up. The table's keys are passed as reserved keys so that they keep their place however many properties the device holds, and the single load still passes them. After that load, only table keys are ever written, either from a cell or from over_, so no other key can take a place that an empty cell may have freed. This is another reason not to set the remaining --prop pairs again on each row.

The error for a refused cell keeps its text and its moment: lay() throws the same path, line and key when that row is reached. A refusal of the device's own properties does move. It used to surface in the first row, after make_report had possibly printed a TSV header or the head of the JSON document. I construct SkuProperties before make_report, so that failure now leaves standard output empty. A table without rows would now load the properties once as well, which is harmless.

A test should pin down the independence of rows: a table where a key is set in one row, empty in the next and set again in a third, compared with each row run alone. A second case should give a --prop for one of the columns and check that every row sees it, with the key given twice to fix the order. A third should check that a --prop outside the table still reaches the last row.

@@ -3,11 +3,13 @@
 #include <quarnel.h>
 #include <quarnel_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outcome.h"
 #include "run/boot.h"
@@ -22,19 +24,46 @@
 namespace sim {
 namespace {
 
-SkuOutcome run_sku(const Plan& plan, const SkuRow& row) {
-    // The table's keys keep their place in the store, however many the device holds.
-    load_property_layers(plan.property_layers, plan.skus.keys);
-    // The row over the device's properties, the command line's --prop over both.
-    for (std::size_t i = 0; i < plan.skus.keys.size(); ++i) {
-        if (quarnel_property_set(plan.skus.keys[i].c_str(), row.values[i].c_str()) != 0) {
-            throw std::runtime_error(plan.skus.path + ":" + std::to_string(row.line) +
-                                     ": the property store refused " + plan.skus.keys[i]);
+// The property store over a whole matrix: the device's properties loaded once, then each row
+// laid over the one before. A row sets every key of the table (an empty cell makes its key
+// absent), so nothing of an earlier row is left.
+class SkuProperties {
+  public:
+    // plan outlives the properties. Throws std::runtime_error when the store refuses one of
+    // the device's.
+    explicit SkuProperties(const Plan& plan) : plan_(plan) {
+        // The table's keys keep their place in the store, however many the device holds.
+        const std::vector<std::string>& keys = plan.skus.keys;
+        load_property_layers(plan.property_layers, keys);
+        for (const auto& prop : plan.options.properties) {
+            if (std::find(keys.begin(), keys.end(), prop.first) != keys.end()) {
+                over_.push_back(prop);
+            }
         }
     }
-    for (const auto& [key, value] : plan.options.properties) {
-        (void)quarnel_property_set(key.c_str(), value.c_str());
+
+    // The row over the device's properties, the command line's --prop over both.
+    void lay(const SkuRow& row) const {
+        const SkuTable& skus = plan_.skus;
+        for (std::size_t i = 0; i < skus.keys.size(); ++i) {
+            if (quarnel_property_set(skus.keys[i].c_str(), row.values[i].c_str()) != 0) {
+                throw std::runtime_error(skus.path + ":" + std::to_string(row.line) +
+                                         ": the property store refused " + skus.keys[i]);
+            }
+        }
+        for (const auto& [key, value] : over_) {
+            (void)quarnel_property_set(key.c_str(), value.c_str());
+        }
     }
+
+  private:
+    const Plan& plan_;
+    // The --prop values of the table's keys, in order: a row hides these, and no others.
+    std::vector<std::pair<std::string, std::string>> over_;
+};
+
+SkuOutcome run_sku(const SkuProperties& properties, const SkuRow& row) {
+    properties.lay(row);
     clear_log();
     SkuOutcome o;
     o.row = &row;
@@ -61,10 +90,12 @@
 int run_matrix(const Plan& plan) {
     (void)prepare_partitions(plan.options.partition_size);
     start_log(plan.options.log_format, plan.options.log_clock, log_output(plan.places, nullptr));
+    // Before the report, which may print its head at once: a refused property leaves no output.
+    const SkuProperties properties(plan);
     const std::unique_ptr<MatrixReport> report = make_report(plan);
     MatrixGate gate(plan);
     for (const SkuRow& row : plan.skus.rows) {
-        SkuOutcome outcome = run_sku(plan, row);
+        SkuOutcome outcome = run_sku(properties, row);
         const Verdict verdict = gate.judge(outcome);
         report->add(std::move(outcome), verdict);
     }
